The tokenizer tests leave gaps that matter when a learner clicks a word. Looking up a word by position is tried only with German rules and compares only the text, so an answer at the wrong place in the line goes unnoticed. The lines written for splitting do not check where their words lie. Catalan and Occitan elision, typographic hyphens, the Ukrainian letter apostrophe and the Persian non-joiner have no case. Please cover these, check that lookup by position agrees with splitting throughout those lines, and check hyphen parts after an elided article. Behaviour stays as it is.

A click in a subtitle line becomes a position, and the tokenizer has to answer with the right word at the right place. The tests for that step are the weakest ones here. wordAt() fetches a line, a position and a word, calls WordTokenizer::wordAt() with u"de" every time, and compares nothing but the text. The start and the length of the returned span are never looked at.

The fixed language is the first problem. The tokenizer's declared rules split elided words in French, Italian, Catalan and Occitan, split the "'s" in German, and keep apostrophes inside the word elsewhere. A position beside an apostrophe is therefore where the language decides the answer, and the present rows contain no apostrophe at all. If wordAt() ignored its language argument, these rows would probably still pass.

The text-only comparison is the second problem. In "die Frau, die geht", position 10 is the first letter of the second "die". Under the present comparison, a span starting at 0 and a span starting at 10 both give the text "die", so both would pass. With an expected start of 10 beside the text, the span starting at 0 fails. The highlight in the line depends on that start, so the difference matters to the user.

I therefore give wordAt_data() two more columns, language and start, with -1 as the start when no word is found. I put the language after the position, so that each row still reads as where the click is, followed by what is expected. The six existing rows keep their lines, positions and words, and they get "de" as their language, which is what the fixed argument gave them before. The text comparison stays, and a start comparison follows it.

The new French rows show why the language has to vary. For "L'homme dort.", position 1 is the apostrophe. With "fr", the expected word is "L'" with start 0, because the apostrophe stays with the elided article. Position 2 then gives "homme" with start 2. With "en", the same position 2 gives the whole "L'homme" with start 0. Under the present test none of this can be expressed, because the call always passes German.

In German the cut lies on the other side of the apostrophe. In "Wie geht's?", position 7 is the "t" and belongs to "geht", which starts at 4, while position 8 is the apostrophe and belongs to "'s", which starts at 8. Two neighbouring positions with different answers pin the boundary exactly. I also add position 8 of "Ich gehe", which equals the length of that line. Position 40 lies far beyond the line, and an off-by-one error at the end could survive it.

A position inside a surrogate pair deserves its own row too. The mathematical letters in that row take two UTF-16 units each, so position 1 is the second half of the first letter. It still lies within the word that starts at 0. A tokenizer that inspected the single unit at the position, instead of asking which span covers it, would get this wrong.

Hand-picked positions can only sample, so I also want a general check. wordAtAgreesWithSplit() takes the rows of split_data(), splits each line, and asks wordAt() about each position from -1 up to line.size(). The expected answer is the span with start <= position < end(), or an empty optional if there is none. The whole WordSpan is compared, and the failure message carries the position, because a bare false within a loop would be hard to trace.

I considered replacing the explicit wordAt rows with this loop, but the two checks protect different things. The loop proves that the two functions agree, and they would also agree if both were wrong in the same way. The rows state positions and starts worked out by hand. Reusing split_data() for the loop means that any language row added later is checked for clicks as well, with no second table to maintain. The words column is simply not fetched there.

The split() test has a similar gap. It collects word.text and compares the list with the expected words, but it ignores start and length. I keep the spans in a variable and, after the text comparison, check that line.mid(word.start, word.length) gives word.text. I also check that no span starts before the previous one ends. Without that order check, a repeated word could point at its first occurrence and still give the right text.

The separate test with exact starts pins the count of five words and the starts 2 and 4, but both of these lie before the letter that takes two units. A count in characters would give the same two numbers, so they cannot catch that mistake. The words behind it can: its own word starts at 11 with length 3, "et" starts at 15, and "Jean-Pierre" starts at 18. I add those values.

New languages and signs go into split_data(). Catalan and Occitan get a line each with an elided article, and the row called "elision only in french" gets a name that no longer contradicts its neighbours. U+2010 and U+2011 join words as "-" does, U+02BC stands inside a Ukrainian word, and U+200C stands inside a Persian one. I write these characters as escapes, because they are invisible or look like their plain counterparts in an editor. I leave out U+02BC at the edge of a word, because I am not sure what the tokenizer should do there.

For hyphenParts() the interesting case is a hyphenated word that is itself the rest of a cut. In "L'arc-en-ciel" with French rules, position 2 finds "arc-en-ciel", and its parts start at 2, 6 and 9 in the line. If the article's length were forgotten, the starts would come out as 0, 4 and 7. The existing line starts its hyphenated word after a space, so it does not combine the two cuts.

Nothing outside the tests has to change, since all these expectations follow from the declared rules. The main risk is a wrong number in my own rows, so I have counted each position in UTF-16 units. The comment at the top says that wordAt() uses the same spans for one position. I reword it to say that this is required and checked at every position, because that is what the tests then do. The loop over positions splits short lines many times, which should cost very little.

@@ -2,9 +2,9 @@
  * Tests how a subtitle-like line is cut into words, how a position finds its word, and how a
  * hyphenated word is cut further. split() is checked twice, by the texts it returns for many
  * languages and by whether each span's start and length point back to that text in the line.
- * wordAt() uses the same spans for one position, and its result feeds hyphenParts(), whose spans
- * must still refer to the original line. The language matters because the same apostrophe joins,
- * ends or begins a word depending on it.
+ * wordAt() must find the same spans, which is checked at every position of those lines, and its
+ * result feeds hyphenParts(), whose spans must still refer to the original line. The language
+ * matters because the same apostrophe joins, ends or begins a word depending on it.
  */
 #include "lookup/WordTokenizer.h"
 
@@ -20,6 +20,8 @@
     void spansPointIntoTheLine();
     void wordAt_data();
     void wordAt();
+    void wordAtAgreesWithSplit_data();
+    void wordAtAgreesWithSplit();
     void hyphenParts();
 };
 
@@ -56,7 +58,13 @@
     QTest::newRow("italian elision")
         << "Dell'anno, un'altra, c'è."
         << "it" << QStringList { "Dell'", "anno", "un'", "altra", "c'", "è" };
-    QTest::newRow("elision only in french") << "l'homme"
+    // Catalan and Occitan elide their articles as French does.
+    QTest::newRow("catalan elision")
+        << "L'home i l'amic."
+        << "ca" << QStringList { "L'", "home", "i", "l'", "amic" };
+    QTest::newRow("occitan elision") << "L'òme dormís."
+                                     << "oc" << QStringList { "L'", "òme", "dormís" };
+    QTest::newRow("no elision for english") << "l'homme"
                                             << "en" << QStringList { "l'homme" };
     // German cuts on the other side: the apostrophe goes with the "s" after it, and "geht" can be
     // looked up by itself.
@@ -69,6 +77,11 @@
     QTest::newRow("german compound with hyphen")
         << "Das Rhein-Main-Gebiet"
         << "de" << QStringList { "Das", "Rhein-Main-Gebiet" };
+    // U+2010 is the typographic hyphen and U+2011 the one that forbids a line break. Both look
+    // like "-" in a subtitle and join like it.
+    QTest::newRow("typographic hyphens")
+        << QStringLiteral("well\u2010known, tip\u2011top") << "en"
+        << QStringList { QStringLiteral("well\u2010known"), QStringLiteral("tip\u2011top") };
     // A hyphen joins only between letters; with a space beside it or doubled it is a dash and
     // separates.
     QTest::newRow("dialogue dashes") << "- Ja. - Nein -- gut — so."
@@ -82,6 +95,10 @@
         << "de" << QStringList { "Im", "Jahr", "um", "Uhr", "3D" };
     QTest::newRow("cyrillic") << "Ёлка, как дела? Всё хорошо."
                               << "ru" << QStringList { "Ёлка", "как", "дела", "Всё", "хорошо" };
+    // The Ukrainian apostrophe stands inside the word and may also be typed as U+02BC.
+    QTest::newRow("ukrainian apostrophe")
+        << QStringLiteral("П'ять, п\u02BCять.") << "uk"
+        << QStringList { "П'ять", QStringLiteral("п\u02BCять") };
     QTest::newRow("greek") << "Καλημέρα, τι κάνεις;"
                            << "el" << QStringList { "Καλημέρα", "τι", "κάνεις" };
     // Vowel marks are combining characters, not letters. Treating them as separators would break
@@ -93,6 +110,11 @@
                             << "he" << QStringList { "שלום", "מה", "שלומך" };
     QTest::newRow("devanagari with vowel signs") << "नमस्ते दुनिया"
                                                  << "hi" << QStringList { "नमस्ते", "दुनिया" };
+    // Persian writes a zero-width non-joiner (U+200C) inside a word. It is neither a letter nor a
+    // mark, yet the word must not break there.
+    QTest::newRow("persian with non-joiner")
+        << QStringLiteral("\u0645\u06CC\u200C\u0631\u0648\u0645.") << "fa"
+        << QStringList { QStringLiteral("\u0645\u06CC\u200C\u0631\u0648\u0645") };
     // The accent is a separate combining character. It stays with its letter, and the text comes
     // back decomposed as it was, since composing it would change its length against the line.
     QTest::newRow("decomposed accent") << QString::fromUtf8("Cafe\xCC\x81 noir") << "fr"
@@ -117,10 +139,19 @@
     QFETCH(QString, line);
     QFETCH(QString, language);
     QFETCH(QStringList, words);
+    const QList<WordSpan> spans = WordTokenizer::split(line, language);
     QStringList texts;
-    for (const WordSpan &word : WordTokenizer::split(line, language))
+    for (const WordSpan &word : spans)
         texts.append(word.text);
     QCOMPARE(texts, words);
+    // A repeated word could point at its first occurrence and still give the right text, so the
+    // spans must also follow each other without overlapping.
+    qsizetype previousEnd = 0;
+    for (const WordSpan &word : spans) {
+        QCOMPARE(line.mid(word.start, word.length), word.text);
+        QVERIFY(word.start >= previousEnd);
+        previousEnd = word.end();
+    }
 }
 
 void TestWordTokenizer::spansPointIntoTheLine()
@@ -136,33 +167,79 @@
     QCOMPARE(words.size(), 5);
     QCOMPARE(words.at(0).start, 2);
     QCOMPARE(words.at(1).start, 4);
+    // The letter at 11 takes two units, so its word is three long and the later starts move by one.
+    QCOMPARE(words.at(2).start, 11);
+    QCOMPARE(words.at(2).length, 3);
+    QCOMPARE(words.at(3).start, 15);
+    QCOMPARE(words.at(4).start, 18);
 }
 
 void TestWordTokenizer::wordAt_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("start"); // -1: none
     QTest::addColumn<QString>("word"); // empty: none
 
-    QTest::newRow("first letter") << "Ich gehe nach Hause." << 4 << "gehe";
+    QTest::newRow("first letter") << "Ich gehe nach Hause." << 4 << "de" << 4 << "gehe";
     // Position 7 is the last letter of "gehe", which starts at 4 with length 4. The end is
     // exclusive: 8 is already the space and finds nothing.
-    QTest::newRow("last letter") << "Ich gehe nach Hause." << 7 << "gehe";
-    QTest::newRow("space") << "Ich gehe nach Hause." << 8 << "";
-    QTest::newRow("full stop") << "Ich gehe nach Hause." << 19 << "";
-    QTest::newRow("beyond the line") << "Ich gehe" << 40 << "";
+    QTest::newRow("last letter") << "Ich gehe nach Hause." << 7 << "de" << 4 << "gehe";
+    QTest::newRow("space") << "Ich gehe nach Hause." << 8 << "de" << -1 << "";
+    QTest::newRow("full stop") << "Ich gehe nach Hause." << 19 << "de" << -1 << "";
+    QTest::newRow("end of the line") << "Ich gehe" << 8 << "de" << -1 << "";
+    QTest::newRow("beyond the line") << "Ich gehe" << 40 << "de" << -1 << "";
     // Positions outside the line give no word instead of being moved to the nearest one.
-    QTest::newRow("negative") << "Ich gehe" << -1 << "";
+    QTest::newRow("negative") << "Ich gehe" << -1 << "de" << -1 << "";
+    // Only the start tells the two "die" apart.
+    QTest::newRow("repeated word") << "die Frau, die geht" << 10 << "de" << 10 << "die";
+    // The apostrophe belongs to the article in French and to the "s" in German. English does not
+    // cut at all.
+    QTest::newRow("french apostrophe") << "L'homme dort." << 1 << "fr" << 0 << "L'";
+    QTest::newRow("after french elision") << "L'homme dort." << 2 << "fr" << 2 << "homme";
+    QTest::newRow("no elision") << "L'homme dort." << 2 << "en" << 0 << "L'homme";
+    QTest::newRow("before german clitic") << "Wie geht's?" << 7 << "de" << 4 << "geht";
+    QTest::newRow("german apostrophe") << "Wie geht's?" << 8 << "de" << 8 << "'s";
+    // Position 1 is the second half of the first letter, which takes two units.
+    QTest::newRow("inside a surrogate pair")
+        << QStringLiteral("\U0001D400\U0001D401 ok") << 1 << "en" << 0
+        << QStringLiteral("\U0001D400\U0001D401");
 }
 
 void TestWordTokenizer::wordAt()
 {
     QFETCH(QString, line);
     QFETCH(int, position);
+    QFETCH(QString, language);
+    QFETCH(int, start);
     QFETCH(QString, word);
-    const std::optional<WordSpan> found = WordTokenizer::wordAt(line, position, u"de");
+    const std::optional<WordSpan> found = WordTokenizer::wordAt(line, position, language);
     // No word becomes a null QString, which Qt compares as equal to an empty one.
     QCOMPARE(found ? found->text : QString(), word);
+    QCOMPARE(found ? found->start : qsizetype(-1), qsizetype(start));
+}
+
+void TestWordTokenizer::wordAtAgreesWithSplit_data()
+{
+    split_data();
+}
+
+void TestWordTokenizer::wordAtAgreesWithSplit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, language);
+    const QList<WordSpan> words = WordTokenizer::split(line, language);
+    // Runs from one position before the line to one behind its last unit.
+    for (qsizetype position = -1; position <= line.size(); ++position) {
+        std::optional<WordSpan> expected;
+        for (const WordSpan &word : words) {
+            if (position >= word.start && position < word.end())
+                expected = word;
+        }
+        const std::optional<WordSpan> found = WordTokenizer::wordAt(line, position, language);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("position %1").arg(position)));
+    }
 }
 
 void TestWordTokenizer::hyphenParts()
@@ -177,6 +254,16 @@
     // Starts count from the line, not from the word: "Gebiet" is at 15, while its offset of 11
     // within the word would cut out "ain-Ge".
     QCOMPARE(line.mid(parts.at(2).start, parts.at(2).length), QStringLiteral("Gebiet"));
+    // Here the hyphenated word is what remains after the elided article, and its parts still count
+    // from the line.
+    const QString elided = QStringLiteral("L'arc-en-ciel");
+    const std::optional<WordSpan> rest = WordTokenizer::wordAt(elided, 2, u"fr");
+    QVERIFY(rest);
+    const QList<WordSpan> restParts = WordTokenizer::hyphenParts(*rest);
+    QCOMPARE(restParts.size(), 3);
+    QCOMPARE(restParts.at(0).start, 2);
+    QCOMPARE(restParts.at(1).start, 6);
+    QCOMPARE(restParts.at(2).start, 9);
     // A word without a hyphen comes back as its own single part, so callers need no special case.
     QCOMPARE(WordTokenizer::hyphenParts({ 0, 4, QStringLiteral("Haus") }).size(), 1);
 }
